In the inotify code of TreeWatch, the details of the system calls are mixed with the decisions that the class makes. One loop walks through raw bytes and also judges what each notification means. Another loop tests the result of `read` three times to tell a signal, an empty queue and a real failure apart. The error text for a failed call is spelled out twice. This makes it hard to check that no change is missed. Please separate the low-level handling from the decisions, so that each can be read alone. Behaviour, log texts and the public interface must stay the same.

`hear` does two jobs in one loop body. It decodes the kernel's bytes: it copies an `inotify_event` out of the buffer, finds the name behind it and advances `at` by the header and `event.len`. It also judges the result: a mask in `kUpheavals`, or a watch that `folders_` does not know, is an upheaval, and anything else goes to `is_concerned`. The judgement is what matters for correctness, yet more than half of the statements before it are pointer arithmetic.

The comment in that loop shows the strain. It explains that the bytes are copied because the language forbids reading them in place, which is the reason for the `memcpy`, but it stands below the `memcpy` and above the name. If decoding is a function of its own, that explanation can stand above the whole function, and it then covers the header and the name together.

The loop in `is_quiet` has a similar problem. After each `read` it asks whether `got` is negative with `EINTR`, then whether it is negative without `EAGAIN`, then whether it is zero or less. The three tests depend on their order: the `EINTR` line must come first, because otherwise a signal would count as an upheaval. I want the retry to be a matter of reading alone, so that `is_quiet` sees only data, an empty queue or a real failure.

The smallest repetition is `std::generic_category().message(errno)`, which stands in `begin` and in `add_one`. I replace both with `last_error`. It reads `errno` as its first action, and in both places the call still comes directly after the checks that use the same failure. The reason passed to `give_up` is therefore the same text as before. In `add_one`, the exception for `ENOENT` and `ENOTDIR` stays where it is, because it is a decision about missing folders and not a detail of the system call.

For the decoding I add a small `Notification` struct with the watch, the mask and the name as a `std::string`, and a function `take_notification` that fills it and moves `at` behind the record. I considered a function that decodes the whole buffer into a vector. It would allocate a list only to walk through it once, and `hear` already receives one buffer at a time. Passing `at` by reference keeps the existing loop and its condition `at < size`. These helpers use no member of the class, so they can be free functions beside `parent_of`, and the header needs no change.

One example is a buffer of 48 bytes, with the usual 16-byte header of `inotify_event`. The first record has watch 1, the mask `IN_MODIFY`, a `len` of 16 and the name `a.cc` padded with zeros. The second has watch 1, a mask in `kUpheavals` and a `len` of 0. The present loop moves `at` from 0 to 32 and then to 48, with the names `a.cc` and the empty string. `take_notification` gives the same offsets and the same names. If watch 1 is known, `is_concerned` is asked about `a.cc`, and the second record sets `heard.upheaval`. The `len` of 0 needs its own case in both versions, because there is no terminated name behind such a header. At the end of the buffer, the pointer to the name would even be one past the last byte received, so it must not be read.

The second example is a sequence of `read` results: -1 with `EINTR`, then 48, then -1 with `EAGAIN`. Today the loop continues after the first result, hears 48 bytes after the second and stops after the third without an upheaval. With `read_waiting`, the first call swallows the `EINTR` and returns 48, so the `while` body runs once. The next call returns -1, the loop ends, and the test after it finds `EAGAIN` and leaves `heard.upheaval` alone. If the last result were -1 with `EIO`, both versions would set `heard.upheaval`, and `begin` would run.

The test for the failure can move behind the loop because nothing runs between the last `read` and the look at `errno`. A result of 0 also ends the loop in both versions and sets nothing. The test only ever sets the flag to true. An upheaval that `hear` found earlier therefore survives an ordinary `EAGAIN` at the end, and I have to keep it that way.

The short circuit in `hear` must also remain. Once `heard.concerning` is true, `is_concerned` is not asked again, but later records are still searched for an upheaval. The caller in `last_look.cc` passes a lambda that looks through its entries, so extra calls would probably cost time, although they would not change the answer.

No new behaviour needs a test, but a test should pin down what this code could easily break. It should change several files with names of different lengths before a single `is_quiet` call and check that the callback can see each path when it keeps answering false. It should also remove a watched folder together with an ordinary change and check that the answer is false.

@@ -51,6 +51,36 @@
     0xCA451A4E,  // bcachefs
 };
 
+// What the system says about the call that failed last.
+std::string last_error() { return std::generic_category().message(errno); }
+
+// One notification: the watch that it comes from, what happened (IN_* bits), and the name in the watched
+// folder that it is about; "" for the folder itself.
+struct Notification {
+  int watch = -1;
+  std::uint32_t mask = 0;
+  std::string name;
+};
+
+// Gives the notification that starts at `at`, and moves `at` behind it. It is copied, because the language
+// forbids reading the bytes in place as an inotify_event. The name is padded with zeros.
+Notification take_notification(const char* events, std::size_t& at) {
+  inotify_event event{};
+  std::memcpy(&event, events + at, sizeof event);
+  const char* const name = events + at + sizeof event;
+  at += sizeof event + event.len;
+  return {event.wd, event.mask, event.len == 0 ? "" : name};
+}
+
+// As read(2), but a signal does not end it.
+ssize_t read_waiting(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Of a relative path; "" for what lies in the root.
 std::string parent_of(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
@@ -66,7 +96,7 @@
   folders_.clear();
   watched_.clear();
   fd_ = utils::UniqueFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd_) give_up(root_, std::generic_category().message(errno));
+  if (!fd_) give_up(root_, last_error());
 }
 
 // For the life of the watch: a limit on watches or a network file system seldom goes away by itself, and each
@@ -97,7 +127,7 @@
   const int watch = inotify_add_watch(fd_.get(), path.c_str(), kEvents);
   if (watch < 0) {
     // Missing, or no folder any more: its parent's watch reports when that changes.
-    if (errno != ENOENT && errno != ENOTDIR) give_up(path, std::generic_category().message(errno));
+    if (errno != ENOENT && errno != ENOTDIR) give_up(path, last_error());
     return false;
   }
   // After the watch: a folder that goes in between is reported by its parent.
@@ -140,17 +170,12 @@
 // only.
 void TreeWatch::hear(const char* events, std::size_t size, const Concerns& concerns, Heard& heard) const {
   for (std::size_t at = 0; at < size;) {
-    inotify_event event{};
-    std::memcpy(&event, events + at, sizeof event);
-    // Copied, because the language forbids reading the bytes in place as an inotify_event. The name is padded
-    // with zeros.
-    const std::string name = event.len == 0 ? "" : events + at + sizeof event;
-    at += sizeof event + event.len;
+    const Notification event = take_notification(events, at);
     // What a watch without a path here reports cannot be judged.
-    if ((event.mask & kUpheavals) != 0 || folders_.count(event.wd) == 0) {
+    if ((event.mask & kUpheavals) != 0 || folders_.count(event.watch) == 0) {
       heard.upheaval = true;
     } else if (!heard.concerning) {
-      heard.concerning = is_concerned(event.wd, name, concerns);
+      heard.concerning = is_concerned(event.watch, event.name, concerns);
     }
   }
 }
@@ -161,13 +186,11 @@
   // Room for some sixty notifications with the longest name, or a thousand without one. The queue is emptied
   // in any case, so that the next call hears only what is new.
   alignas(inotify_event) std::array<char, std::size_t{16} * 1024> buffer{};
-  for (;;) {
-    const ssize_t got = read(fd_.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && errno != EAGAIN) heard.upheaval = true;  // EAGAIN: the queue is empty
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = read_waiting(fd_.get(), buffer.data(), buffer.size())) > 0) {
     hear(buffer.data(), static_cast<std::size_t>(got), concerns, heard);
   }
+  if (got < 0 && errno != EAGAIN) heard.upheaval = true;  // EAGAIN: the queue is empty
   if (heard.upheaval) begin();
   return !heard.concerning && !heard.upheaval;
 }
